When OpenForWriting finds a settings element that carries another edition, or none at all, it stamps the current edition on it but leaves the old options in place. Any option the caller does not set again is then saved as if it belonged to the current layout, and the next OpenForReading accepts it. Such an element should come back with none of its old attributes or children, only the current edition. Elements of the matching edition, other elements in the same file, and files that use edition 0 should keep their contents as they do today.

The edition attribute says which layout the options on a settings element follow. OpenForReading respects it: when edition_ is not 0, an element whose attribute is missing or has a different number is refused, the document is emptied and the file is removed. OpenForWriting finds the same element by name but never looks at the edition it carries. It calls SetAttribute("edition", edition_) on whatever FirstChildElement returns, and its comment admits that the old attributes stay until the caller overwrites them.

That makes the stamp untrue. Once the element says it has the current edition, nothing distinguishes an option the caller has just set from one left over from the older layout. The reading side then does its check correctly and still returns stale data, because the evidence it relies on was overwritten during the save. The trouble needs a write that is not preceded by a read of the same element, since a read would already have removed the file.

Take edition_ equal to 2 and a stored element Settings with edition="1", volume="5" and mode="2", where the caller sets only volume to 7. Under the present lines the element is saved with edition="2", volume="7" and mode="2". The next OpenForReading sees atoi("2") == 2 and returns it, so mode is interpreted by the new layout although edition 1 wrote it. With the check in place, the element returned to the caller carries only edition="2", and after the caller's work it has edition="2" and volume="7". The missing mode then falls to the reader's own default.

Clearing options in each caller would be the wrong place for this. The windows that use this class mostly open an element named after the player's role, and each would have to know which options older layouts had. The class already owns the edition number and the rule for comparing it, so it should be the one to refuse stale contents. Starting the whole document anew would also be too much, because other characters' elements can sit below the same root and a save for one character should not discard them.

The comparison has to be the same on both sides, otherwise an element could be refused for reading and yet kept for writing. I therefore move the rule out of OpenForReading into a small file-local function, CarriesEdition, and call it from both places. It keeps the present meaning exactly: edition 0 accepts any element, a missing attribute is a mismatch, and text without a number is a mismatch because atoi gives 0 while the wanted edition is not 0. A local function in an anonymous namespace is enough, as it needs only the element and the number, so the class declaration stays as it is.

For the stale element itself I use TinyXML's ReplaceChild with a new element of the same name. Clear would drop only the children, leaving the attributes to be removed one by one, and attributes are where options would normally be. ReplaceChild deletes the old element with everything in it, puts a copy of the new one in the same position and returns that copy, so the order of elements below the root is preserved. It answers null only when the node is not a child of the parent or the replacement is a document; neither can happen here, because settings was just found below root and the replacement is an element.

The old pointer is dead after ReplaceChild, so the result must be assigned back to settings before the edition is stamped. The stamp itself stays where it is and serves all three cases: an element just created, one just replaced and one that already matched. For a matching element it only writes the same number again. With edition_ equal to 0, CarriesEdition answers true, so nothing is replaced and no attribute is set, as now.

Two comments need to follow the behaviour. The one above the stamp becomes false and gives way to an explanation of why stale options must not survive. The description at the top of the file should also say what reading and writing each do with an element of another edition, since the two differ: reading deletes the file, while writing empties just the one element.

A test should store an element with edition="1", an extra attribute and a child element next to a second element, open the first for writing with edition 2, and check that only the edition attribute is left while the second element is untouched. The same test with no edition attribute should give the same result. Two more cases guard against clearing too much: a matching edition keeps its other attributes, and so does an element opened with edition 0.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes per-user XML settings files, keeping one loaded document in the base class. The
  * reading calls answer an element or null and leave the defaults to the caller; the writing calls
- * make the folder and fall back to a fresh document. The answered elements belong to that
- * document, so they are valid only until it is loaded or replaced again.
+ * make the folder and fall back to a fresh document. Where a file has an edition, the calls for a
+ * named element hand out no options of another one: reading deletes the file, writing starts that
+ * element empty and leaves the others below the root alone. The answered elements belong to the
+ * loaded document, so they are valid only until it is loaded or replaced again.
  */
 #include "ui/user_settings_file.h"
 
@@ -12,6 +14,20 @@
 #include "platform/win/data_file.h"
 #include "sbase/data_root.h"
 #include "sbase/log.h"
+
+namespace {
+
+// Whether the options on `settings` follow the layout of `edition`. Edition 0 accepts any
+// element. Otherwise a missing attribute counts as a mismatch, and so does text without a
+// number, since atoi gives 0 and `edition` is not 0 there. Reading and writing both ask here,
+// so that an element refused by the one is never kept by the other.
+bool CarriesEdition(const TiXmlElement* settings, int edition) {
+    if (edition == 0) return true;
+    const char* carried = settings->Attribute("edition");
+    return carried && std::atoi(carried) == edition;
+}
+
+}  // namespace
 
 UserSettingsFile::UserSettingsFile(const char* fileName, const char* rootName, int edition)
     : path_(PathOf(fileName)), rootName_(rootName ? rootName : ""), edition_(edition) {}
@@ -25,11 +41,7 @@
     TiXmlElement* root = RootElement();
     if (!root || !elementName) return nullptr;
     TiXmlElement* settings = root->FirstChildElement(elementName);
-    // Edition 0 accepts any element. Otherwise a missing attribute counts as a mismatch, and so
-    // does text without a number, since atoi gives 0 and edition_ is not 0 here.
-    if (!settings || edition_ == 0) return settings;
-    const char* edition = settings->Attribute("edition");
-    if (edition && std::atoi(edition) == edition_) return settings;
+    if (!settings || CarriesEdition(settings, edition_)) return settings;
     // Loaded for this edition's defaults to be written later, not for its stale contents.
     document_ = TiXmlDocument();
     std::remove(platform::ResolveDataPath(path_).c_str());
@@ -64,9 +76,15 @@
     if (!root) root = StartDocument();
     if (!elementName) return nullptr;
     TiXmlElement* settings = root->FirstChildElement(elementName);
-    if (!settings) settings = root->LinkEndChild(new TiXmlElement(elementName))->ToElement();
-    // An element found with another edition is stamped as well; its old attributes stay until the
-    // caller overwrites them.
+    if (!settings) {
+        settings = root->LinkEndChild(new TiXmlElement(elementName))->ToElement();
+    } else if (!CarriesEdition(settings, edition_)) {
+        // The stamp below vouches for everything on the element, so options of another edition
+        // must not survive it: the next reading would take them for this edition's. ReplaceChild
+        // deletes the old element with its attributes and children, and answers the copy of the
+        // empty one that it puts in the same position.
+        settings = root->ReplaceChild(settings, TiXmlElement(elementName))->ToElement();
+    }
     if (edition_ != 0) settings->SetAttribute("edition", edition_);
     return settings;
 }
